When the DDS fuzz harness stops because a level unpacks to the wrong width, it gives no sizes. When its source picture cannot be saved, opened or back-dated, it carries on silently with a broken setup. Both failures should explain themselves on stderr and stop the run, so that a failure can be diagnosed and a useless run is noticed.

UpdateCompressedLevel unpacks each accepted level and calls __builtin_trap() when the width of the resulting QImage differs from the level's width. The trap is the right reaction, but it carries no values, so whoever triages the crash has to replay the input in a debugger to learn which level it was and what came back. The picture setup has the opposite weakness: the results of image.save, file.open and setFileTime are all dropped. WriteProgramFile has just created an empty pics/p.png, so if the save fails, an empty or incomplete file probably stays there. The pool's CreateTexture returns nothing, and reports nothing, when neither the cache file nor the picture can be read. The harness would therefore keep running while the rebuild from the picture is never really exercised.

I print one line to stderr in each case and then trap. Qt's qCritical would save an include, but some Qt builds send messages to the system journal when stderr is not a console, which is typical of an unattended fuzz run. std::fprintf puts the text next to the fuzzer's own output, at the cost of including cstdio. I keep __builtin_trap() instead of throwing: a ProgramError would be swallowed as a normal rejection by the harness's handler. The width comparison itself stays as it is. The height is only printed, because it helps to tell a null image from a wrongly sized one.

Take level 1 at 8 x 4 whose unpacking yields a null image. Today the process dies on the trap with no text of ours. With the change it first prints "dds_fuzz: level 1 is 8 x 4 but unpacked to 0 x 0" and then dies in the same place. If the disk is full when the picture is saved, today the path is returned as if all were well. With the change the run ends on the first input with a line naming the path. Opening and dating the file share one message, since QFile's errorString gives the reason for either.

The setup sits in the initialiser of a static, so the new checks run once and cost nothing per input. When the setup succeeds and the widths match, nothing is printed and the harness behaves as before. No separate test is needed, but replaying the existing corpus should finish without any of these messages.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/recording_device.h"
 #include "engine/texture_pool.h"
@@ -40,7 +41,11 @@
             blocks.size() != platform::Dxt3LevelBytes(sizes_[level].first, sizes_[level].second))
             RaiseError(QStringLiteral("UpdateCompressedLevel failed"), 5);
         const QImage unpacked = platform::DecompressDxt3(blocks, sizes_[level].first, sizes_[level].second);
-        if (unpacked.width() != sizes_[level].first) __builtin_trap();
+        if (unpacked.width() != sizes_[level].first) {
+            std::fprintf(stderr, "dds_fuzz: level %d is %d x %d but unpacked to %d x %d\n", level,
+                         sizes_[level].first, sizes_[level].second, unpacked.width(), unpacked.height());
+            __builtin_trap();
+        }
     }
 
 private:
@@ -77,10 +82,18 @@
         image.fill(qRgba(10, 120, 30, 200));
         const QString path = w.folders.programFolder + QStringLiteral("pics/p.png");
         w.folders.WriteProgramFile(QStringLiteral("pics/p.png"), QByteArray());
-        image.save(path);
+        // Without a good picture no damaged cache file is made again: stop.
+        if (!image.save(path)) {
+            std::fprintf(stderr, "dds_fuzz: cannot save the picture %s\n", qPrintable(path));
+            __builtin_trap();
+        }
         QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "dds_fuzz: cannot back-date the picture %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            __builtin_trap();
+        }
         return path;
     }();
     views.ForgetCalls();
